environmentWith appends the entries in `add` but keeps inherited entries of the same name, so a test passing "TERM=xterm" can start a program with two TERM entries and the inherited one first. An added value should replace the inherited one without the caller also having to drop it.

environmentWith copies each entry of `environ` whose name is not in `drop`, then inserts `add` at the end of `out`. It never compares `add` with what it copies. If a name in `add` is already set in the test's own environment, the result holds two entries for it, with the inherited one in front. getenv usually returns the first match, so the started program probably sees the old value. This matters in practice, because live_processes_test.cc drops TMUX and TMUX_PANE and adds "TERM=xterm" without dropping TERM.

Suppose `environ` holds "TERM=dumb" and "HOME=/root", `drop` is empty and `add` is {"TERM=xterm"}. The present lines give "TERM=dumb", "HOME=/root", "TERM=xterm". With the new lines, "TERM=dumb" is skipped, and the result is "HOME=/root", "TERM=xterm". If TERM is not inherited, both versions give the same list, and a call with both arguments empty still copies the whole environment.

Callers could list such names in `drop` as well, but then each one has to repeat the name and remember why. Putting `add` in front of the inherited entries would satisfy getenv, but it would leave duplicates that another reader of the environment may resolve differently. Treating the names in `add` as dropped leaves no inherited duplicate and keeps the order of the remaining entries. The name now has to be extracted from both inherited and added entries, so I move that expression into a small file-local helper, nameOf, along with the comment about a missing '='.

Names are compared whole, so adding "TERM=xterm" does not remove TERMINFO. An entry in `add` without a '=' counts as a name in full, so "TERM" alone would also displace an inherited TERM; the header asks for "NAME=value", so this should not arise. Two entries in `add` with the same name are both still appended. A test should set a variable, add another value for it, and expect exactly one entry with that name, carrying the added value.

@@ -23,6 +23,14 @@
 extern char** environ;
 
 namespace tessaranth::test {
+
+namespace {
+
+// The name in an environment entry "NAME=value". Without a '=', `find` gives npos and the whole
+// entry counts as the name.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+}  // namespace
 
 std::optional<TerminalChild> TerminalChild::spawn(const std::string& program,
                                                   const std::vector<std::string>& argv,
@@ -119,10 +127,13 @@
   std::vector<std::string> out;
   for (char** item = environ; *item != nullptr; ++item) {
     const std::string entry(*item);
-    // Without a '=', `find` gives npos and the whole entry counts as the name.
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = nameOf(entry);
     bool dropped = false;
     for (const auto& other : drop) dropped = dropped || other == name;
+    // An added entry replaces the inherited one of the same name. With both in the list, the
+    // inherited one would come first, and `getenv` in the program would usually find that one
+    // instead of the value that the test asked for.
+    for (const auto& other : add) dropped = dropped || nameOf(other) == name;
     if (!dropped) out.push_back(entry);
   }
   out.insert(out.end(), add.begin(), add.end());
